The 账本 window's tests cover giving a seat a name and ticking a transfer as paid, but not the way back. No case empties a name box, shortens a name or takes a 已付 tick off, so a mis-click that could not be corrected would pass unnoticed.

Please cover taking names and ticks back, both in the evening being played and in a finished one picked in 历次记录. What was taken back has to stay so after a restart, or after the finished evening is picked again. Correcting a finished evening must leave the current evening's name and tick alone.

The existing checks on names and 已付 ticks go in one direction. `namesAndTicks` sets `Qt::Checked` on the second transfer and then looks for `{3, 1, 100}` in `evening().paid()`. `eveningsKeptTotalledAndExported` likewise sets `Qt::Checked` on a finished evening and reads it back after another evening has been picked. In neither place is a tick set to `Qt::Unchecked`.

That matters because a tick is a record about money, and people click the wrong row. If clearing the checkbox changed the display but not the evening, the mistake would come back at the next start, marked as paid. A program with that fault would pass the tests as they are.

The two directions are also separate values in the data. `paidToggled` carries a `bool`, `setPaid` takes one, and the journal keeps "1" or "0" for a paid entry. The tests exercise the true half of that path, so the false half deserves the same treatment: the signal, the evening's set, the stored entry and its replay.

Names have the same gap. An empty text is how `Evening` represents a seat without a name, and `seatLabel` then gives the bare seat title. A user gets there by selecting the name and pressing Backspace, so the test should do that. Calling `setName` with an empty text would skip the name box, and `QLineEdit::clear` would not count as a user's typing, because it emits `textChanged` but not `textEdited`.

I add three small helpers beside the ones that already serve this file. `tickPaid` sets the checkbox of a listed transfer either way and processes the posted refresh. `eraseName` empties a name box from the keyboard. `pickEvening` selects a line of 历次记录 and processes events. Each new case needs one of these steps more than once, and written out in full they would bury the expectations.

`namesAndTicks` can use `tickPaid` without any change in what it tests, since it already calls `processEvents` straight after setting the check state. In `eveningsKeptTotalledAndExported` I use `pickEvening` for the two picks but leave the `setCheckState` call before them as it stands. There the next evening is picked with the refresh still pending, and `tickPaid` would process that refresh first. That ordering is worth keeping under test.

The first new case covers the evening being played. After 甲方 wins with 9 hu the plan is three transfers of 1 to 甲方, from 乙方, 丙方 and 丁方. Ticking the second and the third gives a paid set of two entries, `{3, 1, 100}` and `{4, 1, 100}`. Unticking the second must leave exactly `{4, 1, 100}`, and the list must show its "✓" on the 丁方 line alone. With two ticks in place, a program that cleared the whole set would fail, which a single tick could not reveal.

The same case shortens a name before emptying it. A name holds up to 8 GBK bytes, so 东南西北 fills the box, and one Backspace brings it down to 6 bytes. Typing `x二yz` then takes `x` for 7 bytes, refuses 二 because it would make 9, takes `y` for 8 and refuses `z`. The expected text is 东南西xy. This shows that the limit is measured on the text as it is after the deletion, and the tests so far only reach the limit by typing forwards.

Persistence needs two restarts. The first follows the untick, with one tick and the shortened name still in place, so the evening must come back with the right mixture and not simply with nothing. The second follows the erased name and the last untick, and the evening must then come back plain. The reference to the `BookWindow` cannot be kept across a restart, because the main window that owns it is gone, so each start opens the window again under its own reference.

After everything is taken back I also compare `planText()` with the three plain lines, starting with 乙方付给甲方 1元. This is the text 复制 puts on the clipboard and sends out of the program, so an old name lingering there would be more awkward than one lingering in the table.

The second new case covers a finished evening, which takes a different route: `BookWindow` makes it again from its journal, and names or ticks on it are stored through the keeper for an evening other than the one being played. I make the two evenings deliberately identical, with the same hand, the same name for 乙方 and the same tick on `{3, 1, 100}`. If a correction went to the wrong evening, two different plans could hide it, because the transfer might not exist in the other one. With equal plans, the current evening would visibly lose its name or tick.

The sequence there is to pick the finished evening, confirm with `showsCurrent()` that it really is the one displayed, and then erase the name and untick the transfer. The list must read plain, while `window_->evening()` still holds its own name and paid entry. Picking line 0 must show the name and the tick again. Picking line 1 a second time must still give the plain list, which this time comes from the stored journal and not from the object that was just changed.

The second evening needs a hand of its own before the window is opened. That gives the current evening a plan to compare with, and it matches how the existing history case sets up its two lines. I check that the list has 2 rows first, so that a wrong setup fails there and not later with a confusing mismatch. The name and tick are given through `setName` and `setPaid` on the evening, because giving them through the controls is already covered and only the way back is of interest here.

I leave out whether a tick survives a change of plan, for instance when another hand is won and then undone. That is a separate question about what a paid entry means once its transfer has gone, and its answer should be settled before a test fixes it. The program itself needs no change for these cases. The opening comment gains a few words so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The 账本 window: the way in, who pays whom after known hands, names and
-// 已付 ticks, the chart, the evenings kept, their 合计 and export.
+// 已付 ticks, given and taken back, the chart, the evenings kept, their 合计
+// and export.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -54,6 +55,27 @@
     return label && label->isVisibleTo(&parent) ? label->text() : QString();
 }
 
+// Ticks a listed transfer as paid, or takes its tick back.
+void tickPaid(const BookWindow& book, int row, bool paid) {
+    QTableWidgetItem* tick = book.settleTab()->transfers()->item(row, 3);
+    tick->setCheckState(paid ? Qt::Checked : Qt::Unchecked);
+    QCoreApplication::processEvents();
+}
+
+// Empties a seat's name box as a user does: all selected, then Backspace.
+void eraseName(const BookWindow& book, int seat) {
+    QLineEdit* name = book.settleTab()->nameEdit(seat);
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+}
+
+// Picks the evening on a line of 历次记录.
+void pickEvening(const BookWindow& book, int row) {
+    book.historyTab()->table()->selectRow(row);
+    QCoreApplication::processEvents();
+}
+
 // Answers a file dialog by typing the whole path into its name box, then
 // Enter; notes in `offered` the name that the dialog offered.
 ModalAnswer answerFileDialog(const QString& path, QString& offered) {
@@ -77,6 +99,8 @@
     void openedByTheMenuItemAndByCtrlB();
     void transfersAfterKnownHands();
     void namesAndTicks();
+    void namesAndTicksTakenBack();
+    void takenBackOnAFinishedEveningAlone();
     void resetRowAndDifferenceAndNoFiniteBalance();
     void chartFollowsTheEvening();
     void eveningsKeptTotalledAndExported();
@@ -193,9 +217,7 @@
     typeText(name, u"x"_qs);
     QCOMPARE(name->text(), u"老王阿大"_qs);
     // A tick, kept with the evening.
-    QTableWidgetItem* tick = book.settleTab()->transfers()->item(1, 3);
-    tick->setCheckState(Qt::Checked);
-    QCoreApplication::processEvents();
+    tickPaid(book, 1, true);
     QVERIFY(window_->evening().paid().count({3, 1, 100}));
     QCOMPARE(transfers(book)[1], u"丙方→甲方 1✓"_qs);
 
@@ -206,6 +228,81 @@
     QCOMPARE(transfers(again),
              (QStringList{u"乙方（老王阿大）→甲方 1"_qs, u"丙方→甲方 1✓"_qs, u"丁方→甲方 1"_qs}));
     QCOMPARE(again.settleTab()->nameEdit(2)->text(), u"老王阿大"_qs);
+}
+
+void BookWindowTest::namesAndTicksTakenBack() {
+    const QStringList plain{u"乙方→甲方 1"_qs, u"丙方→甲方 1"_qs, u"丁方→甲方 1"_qs};
+    BookWindow& book = openBook();
+    winHand(*window_, 1, u"9"_qs);
+    QCOMPARE(transfers(book), plain);
+    // A character of two bytes taken back leaves room for two of one byte.
+    QLineEdit* name = book.settleTab()->nameEdit(2);
+    typeText(name, u"东南西北"_qs);
+    QTest::keyClick(name, Qt::Key_Backspace);
+    typeText(name, u"x二yz"_qs);
+    QCoreApplication::processEvents();
+    QCOMPARE(name->text(), u"东南西xy"_qs);
+    QCOMPARE(window_->evening().name(2), u"东南西xy"_qs);
+    // Of two ticks, only the one taken back goes.
+    tickPaid(book, 1, true);
+    tickPaid(book, 2, true);
+    QCOMPARE(int(window_->evening().paid().size()), 2);
+    tickPaid(book, 1, false);
+    QCOMPARE(int(window_->evening().paid().size()), 1);
+    QVERIFY(window_->evening().paid().count({4, 1, 100}));
+    const QStringList oneTick{u"乙方（东南西xy）→甲方 1"_qs, u"丙方→甲方 1"_qs,
+                              u"丁方→甲方 1✓"_qs};
+    QCOMPARE(transfers(book), oneTick);
+
+    // It stays so after a restart; then the rest is taken back too.
+    QVERIFY(window_.restart());
+    BookWindow& again = openBook();
+    QCOMPARE(transfers(again), oneTick);
+    eraseName(again, 2);
+    tickPaid(again, 2, false);
+    QVERIFY(window_->evening().name(2).isEmpty());
+    QVERIFY(window_->evening().paid().empty());
+    QCOMPARE(transfers(again), plain);
+    QCOMPARE(again.settleTab()->planText(),
+             u"乙方付给甲方 1元\n丙方付给甲方 1元\n丁方付给甲方 1元"_qs);
+
+    QVERIFY(window_.restart());
+    BookWindow& last = openBook();
+    QCOMPARE(transfers(last), plain);
+    QVERIFY(last.settleTab()->nameEdit(2)->text().isEmpty());
+}
+
+void BookWindowTest::takenBackOnAFinishedEveningAlone() {
+    // Two evenings alike, the first finished by 否 at the next start.
+    const auto play = [this] {
+        winHand(*window_, 1, u"9"_qs);
+        window_->evening().setName(2, u"东风"_qs);
+        window_->evening().setPaid({3, 1, 100}, true);
+    };
+    play();
+    QVERIFY(window_.restart(QStringLiteral(u"否")));
+    play();
+    const QStringList given{u"乙方（东风）→甲方 1"_qs, u"丙方→甲方 1✓"_qs, u"丁方→甲方 1"_qs};
+    const QStringList plain{u"乙方→甲方 1"_qs, u"丙方→甲方 1"_qs, u"丁方→甲方 1"_qs};
+    BookWindow& book = openBook();
+    book.tabs()->setCurrentIndex(2);
+    QCoreApplication::processEvents();
+    QCOMPARE(book.historyTab()->table()->rowCount(), 2);
+    pickEvening(book, 1);
+    QVERIFY(!book.showsCurrent());
+    QCOMPARE(transfers(book), given);
+    eraseName(book, 2);
+    tickPaid(book, 1, false);
+    QCOMPARE(transfers(book), plain);
+    // The evening being played keeps its own name and tick.
+    QCOMPARE(window_->evening().name(2), u"东风"_qs);
+    QVERIFY(window_->evening().paid().count({3, 1, 100}));
+    pickEvening(book, 0);
+    QCOMPARE(transfers(book), given);
+    // The finished one, picked again, is read back without them.
+    pickEvening(book, 1);
+    QVERIFY(!book.showsCurrent());
+    QCOMPARE(transfers(book), plain);
 }
 
 void BookWindowTest::resetRowAndDifferenceAndNoFiniteBalance() {
@@ -314,10 +411,8 @@
     // A tick on it, kept after the next evening's entries, is read back
     // with it when it is picked again.
     book.settleTab()->transfers()->item(0, 3)->setCheckState(Qt::Checked);
-    evenings->selectRow(0);
-    QCoreApplication::processEvents();
-    evenings->selectRow(1);
-    QCoreApplication::processEvents();
+    pickEvening(book, 0);
+    pickEvening(book, 1);
     QVERIFY(!book.showsCurrent());
     QCOMPARE(book.settleTab()->transfers()->item(0, 3)->checkState(), Qt::Checked);
 
